The fixture's `edge` helper takes the two boxes a line connects, but stores the same two points for every line: 340,100 and 420,100. That route only fits the outer and linking boxes in that direction. A test that connects another pair, or the same pair reversed, gets a line detached from its ends. Make the stored route follow the places of the two boxes, whether they stand side by side, one above the other, diagonally or one inside the other. The existing fixture line must keep its exact points, and an end without a readable box location should fail the test.

The `edge` helper takes `from` and `to` and links them as the line's start and end, but neither parameter has any influence on the geometry. The `location` attribute is a literal, `"2\\340,100\\420,100\\"`, whatever boxes are passed. The comment above it admits this: the route is fixed whatever the ends are, and an edge between other boxes would need its own points. The signature offers no way to supply those points, so a test author would have to overwrite the attribute after the call.

This matters because the fixture serves print and export tests, where the place of a line is part of the picture. With the literal, a line between any other boxes is linked to one pair and drawn between the places of another. A test about clipping, page extent or clickable regions could then pass or fail for the wrong reason, and nothing in the call would hint at it.

I considered giving `edge` extra parameters for the points. The helper is declared in the fixture's header, so that would reach beyond this code, and it would also make each caller repeat arithmetic that the boxes already determine. `node` stores each box's position and size in its own `location` attribute, and `attrOf` from the test kit reads an attribute back. The information is therefore in the repository by the time a line is created, and the signature can stay as it is.

Reading that attribute makes its format a matter for two places, so I want the writer and the reader next to each other. The text repeats the size around the position: a box at 40, 40 sized 300 by 200 becomes `300;200;40;40;300;200;0;`. I move its construction out of `node` into `boxLocation` with the fields in the same order, and `boxOf` takes the first four fields back. `node` thus stores the same text for the same arguments as before.

The route itself can be worked out one axis at a time. If one box ends before the other begins along an axis, the line crosses that gap, from the facing side of `from` to the facing side of `to`. If the boxes share a stretch along the axis, both points take one coordinate inside that stretch. Applying this rule to both axes covers boxes side by side, boxes above one another and diagonal pairs, which are joined at their nearest corners. The direction follows from which box is `from`.

The delicate point is the height inside the shared stretch. The fixture's own line must not move, because other tests probably depend on its coordinates in the exported output. The outer box covers heights 40 to 240 and the linking box covers 40 to 200, so they share 40 to 200. The middle of that stretch is 120, not the 100 used today, so simply centring the line would shift it by 20.

I therefore place the line 60 units into the shared stretch, but no further than its middle. For the existing pair this is the smaller of 40 + 60 and 120, which is 100. The horizontal coordinates come from the gap between 340 and 420. The resulting text is `2\340,100\420,100\`, identical to the present literal. The limit at the middle matters for small boxes, where 60 units could lead past the far side of the shared stretch.

A pair from the other diagram shows the difference. The box "Alone" is created in `detail` at 20, 20 with size 100 by 50, and one export test creates a box "Far" there at 70000, 20 with the same size. A line from "Alone" to "Far" today gets `2\340,100\420,100\`, which starts 220 units to the right of "Alone" and below both boxes. With the route taken from the boxes, x runs from 120 to 70000. The shared heights are 20 to 70, so y is the smaller of 80 and 45, and the text is `2\120,45\70000,45\`.

Reversing the existing pair is the other telling case. Calling `edge` with the linking box first and the outer box second today still gives points from 340 to 420, so the drawn direction contradicts the start and end links. Under the new rule the x axis finds that `to` ends at 340 before `from` begins at 420, and the text becomes `2\420,100\340,100\`. The height does not change, since the shared stretch does not depend on the order.

Nested or overlapping boxes have no gap on either axis, so the rule alone would give the same point twice and a line of zero length. In that case I run the line from the right side of `from` to the right side of `to`, at the shared height. For nested boxes this draws a visible line from the inner box to its container's border. Only when both right sides coincide, as for a line from a box to itself, does the length remain zero. Such a line needs a loop with more points, which is a separate matter.

An end without a box location must not silently become a box at the origin, because that would bring back a misplaced line in a new form. `boxOf` therefore expects all four numbers to be read and the last separator to be a semicolon. The separator check matters because the `location` of another line also begins with numbers, only divided by backslashes and commas. I use a non-fatal expectation because the helper returns a value, and its message gives the object's id.

The order of creation gains a second reason. Nodes already have to exist before the line because their ids are passed to it; now their `location` must be stored as well, which `node` does before it returns. The opening comment should say so. The explanation of 340, 420 and 100 belongs beside the call that creates the fixture's line, since `edge` no longer knows those numbers. The contents of the fixture stay as they are, so I create no additional line in `SetUp`.

A test should pin down the exact text for the existing line first, because that is the compatibility promise. After that, the reversed pair, a small pair such as "Alone" and "Far" where the middle limits the height, a pair one above the other, a diagonal pair and a nested pair each exercise a distinct outcome. Comparing the `location` attribute directly is enough for these cases, without going through an export. I still have to check that `attrOf` returns the text exactly as `setAttr` stored it, which is probably so for a plain text attribute.

@@ -2,14 +2,18 @@
  * Builds the fixture project straight in the repository: small helpers create objects, set their
  * attributes as text and link them, and SetUp combines them into diagram types, diagrams, boxes
  * and a line. Object ids flow from each step to the next, so a diagram must exist before its
- * nodes, and nodes before the line between them. The manager is created last, when the project is
- * connected and filled, and TearDown undoes the set-up with the manager first.
+ * nodes, and nodes before the line between them, which takes its route from their stored places.
+ * The manager is created last, when the project is connected and filled, and TearDown undoes the
+ * set-up with the manager first.
  */
 #include "support/export_project.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "htmlexport/pexo.h"
 #include "main_test_kit/tool_fixture.h"
@@ -26,6 +30,20 @@
 const char kHostileDiagramCaption[] = "\xC5\xBD" "em\xC4\x97lapis \"x\" <img src=x onerror=\"parent.pwned=1\">";
 
 namespace {
+
+// How far into the stretch that two boxes share a line between them runs, at most.
+constexpr int32_t kLineInset = 60;
+
+// The extent of a box along one axis.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+struct Box {
+  Span across;
+  Span down;
+};
 
 int32_t diagramOfType(int32_t type, const std::string& caption) {
   const int32_t diagram = createObject("GraphDiagram");
@@ -44,6 +62,50 @@
   const int32_t compartment = createObject("Compartment");
   setAttr(compartment, "input", text);
   link("Element", "compartment", element, compartment);
+}
+
+// The size comes before the position and is repeated after it: the outer box at 40, 40 sized 300
+// by 200 becomes "300;200;40;40;300;200;0;".
+std::string boxLocation(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::string size = std::to_string(w) + ";" + std::to_string(h) + ";";
+  return size + std::to_string(x) + ";" + std::to_string(y) + ";" + size + "0;";
+}
+
+// Reads back what boxLocation wrote. The separator tells a box from a line, whose location also
+// begins with numbers.
+Box boxOf(int32_t node) {
+  std::istringstream location(attrOf(node, "location"));
+  int32_t fields[4] = {};
+  char separator = 0;
+  for (int32_t& field : fields) location >> field >> separator;
+  EXPECT_TRUE(!location.fail() && separator == ';') << "object " << node << " has no box location";
+  const auto [w, h, x, y] = fields;
+  return {{x, x + w}, {y, y + h}};
+}
+
+// Where a line starts and ends along one axis: at the facing sides when there is a gap between the
+// boxes, otherwise at one coordinate inside the stretch they share.
+std::pair<int32_t, int32_t> routeAlong(const Span& from, const Span& to) {
+  if (from.end < to.begin) return {from.end, to.begin};
+  if (to.end < from.begin) return {from.begin, to.end};
+  const int32_t begin = std::max(from.begin, to.begin);
+  const int32_t end = std::min(from.end, to.end);
+  const int32_t shared = begin + std::min(kLineInset, (end - begin) / 2);
+  return {shared, shared};
+}
+
+std::string pointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y) + "\\"; }
+
+// A straight route of two points.
+std::string routeBetween(const Box& from, const Box& to) {
+  auto [startX, endX] = routeAlong(from.across, to.across);
+  const auto [startY, endY] = routeAlong(from.down, to.down);
+  // Nested or overlapping boxes have no gap to cross, so the line joins their right sides.
+  if (startX == endX && startY == endY) {
+    startX = from.across.end;
+    endX = to.across.end;
+  }
+  return "2\\" + pointText(startX, startY) + pointText(endX, endY);
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
                  {"<A HREF=\"notes.htm\">first line\r\nsecond</A>",
                   "go <L LREF=\"a</>" + std::to_string(detail) + "</>c\">detail</L> <L LREF=\"a</>b</>c\">none</L>",
                   "<L HREF=\"javascript:parent.pwned=1\">bad</L> <A HREF=\" JaVaScRiPt:parent.pwned=1\">worse</A>"});
+  // The two boxes share the heights 40 to 200, so the line runs at height 100, from the outer box's
+  // right side at 340 to the linking box's left side at 420.
   line = edge(mainDiagram, outer, linking, "<A HREF=\"http://example.org/?a=1&b=2\">web</A>");
   node(detail, 20, 20, 100, 50, {"Alone"});
   VL_Pexo_Init();
@@ -102,10 +166,7 @@
 int32_t ExportProjectTest::node(int32_t diagram, int32_t x, int32_t y, int32_t w, int32_t h,
                                 const std::vector<std::string>& texts) {
   const int32_t node = createObject("Node");
-  // The size comes before the position and is repeated after it: the outer box at 40, 40 sized 300
-  // by 200 becomes "300;200;40;40;300;200;0;".
-  setAttr(node, "location", std::to_string(w) + ";" + std::to_string(h) + ";" + std::to_string(x) + ";" +
-                                std::to_string(y) + ";" + std::to_string(w) + ";" + std::to_string(h) + ";0;");
+  setAttr(node, "location", boxLocation(x, y, w, h));
   // A white rectangle with a black border.
   setAttr(node, "style", "[[1;0;1;0;0;0;16777215;0;][;]]");
   link("Element", "graphDiagram", node, diagram);
@@ -115,10 +176,8 @@
 
 int32_t ExportProjectTest::edge(int32_t diagram, int32_t from, int32_t to, const std::string& text) {
   const int32_t edge = createObject("Edge");
-  // The route is fixed whatever the ends are: two points, from 340 (the outer box's right side, 40
-  // + 300) to 420 (the linking box's left side), both at height 100. An edge between other boxes
-  // would need its own points.
-  setAttr(edge, "location", "2\\340,100\\420,100\\");
+  // The route follows the stored places of the two boxes, so both must be nodes made before.
+  setAttr(edge, "location", routeBetween(boxOf(from), boxOf(to)));
   link("Element", "graphDiagram", edge, diagram);
   link("Edge", "start", edge, from);
   link("Edge", "end", edge, to);
